The action language test only follows a project whose choices are stored in German. A project that already holds the English terms and is opened under a German interface is not tested, although that is what every rewritten project becomes. The check for leftover German text also looks for just one term, and the full screen description is checked in German only.

Please cover the English project under both interfaces, with the same calls and the same written XML expected. Also check the rewritten file for all translations in the test catalogue, and pin the English description.

The present test goes one way. It reads kGermanActions under a German catalogue, publishes the calls, writes the XML, and then reads that XML again once the catalogue is gone. The rewritten XML holds English terms, so the next person to open it under a German interface has English choices in the file and German labels in the program. No assertion covers that combination, and it is the normal state of a project after its first save.

The code under test promises to handle it. CBehavior::StoredLabel is documented to accept a text in English or in the interface language of the moment and to return the English label. The German run exercises the interface language half of that promise, and the second widget exercises English only while no catalogue is loaded. If the English match were lost while a catalogue is active, the present test would still pass.

The check on the saved text is narrow as well. It searches for "Überblenden" and for nothing else from the catalogue. Suppose the popup effect were written back as "Fliegen". The search would still give wxNOT_FOUND, and the failure would probably appear only later, as a difference in a published call, without saying which term had stayed in German. Searching for every translation in kGerman names the term directly. It includes "Überblenden", so the old check is kept and not weakened.

For the new case I need the same six actions with English choices. I could write a second XML literal, but it would repeat every index, name and duration, and the two literals could drift apart. A drift would then look like a language fault. I prefer to derive the English text from kGermanActions with the catalogue, in a helper called EnglishActions. The two sources then differ in their choices and in nothing else, and the pairs in kGerman stay the only place where the German spelling is matched with the English one.

The derivation has two details. The first is that a plain replacement of words could touch text that is not a choice, so the helper replaces a translation only between ">" and "<", where it is the whole content of an element. wxString::Replace replaces all occurrences by default, so a choice used by several actions is covered. The entry with the pattern for the full screen description matches no element and has no effect.

The second detail is the ampersand. The English text for "Überblenden" is "Fade In & Fade Out", and a bare "&" is not valid in XML content. The helper therefore turns it into "&amp;" before inserting it. As an example, the content ">Überblenden<" becomes ">Fade In &amp; Fade Out<", and the parser hands the action "Fade In & Fade Out". Without the escape, ReadInto would most likely stop at its check that the document is valid, and the test would fail for a reason unrelated to languages.

The list of expected calls is local to the existing test today. Both tests need it, so I move it to the unnamed namespace as kExpectedCalls, with its six strings unchanged. I could instead compare the new widgets with each other, but then two widgets that are wrong in the same way would agree. With the literal list, the first action must still give "action: switchToScene(Hall,0,0,0,FadeInFadeOut,2,0,0,0,0,0,0,,,)" whether the file says "Überblenden" or "Fade In & Fade Out".

The new test first reads the English source with no catalogue loaded, checks the calls and keeps the written XML as the reference. It then starts the German interface and reads the same source into a fresh widget. The calls must equal the list, and the written XML must equal the reference. Comparing the whole text is stronger than searching for single elements, because any stored choice that follows the interface language makes the two texts differ.

Under that same German interface I also read kGermanActions and compare its output with the reference. This ties the two sources together: for "<Target>Szenenansicht</Target>" the written text must hold "<Target>Scene Viewer</Target>", exactly as it does for the English source, and the same applies to every other choice in the actions. The present assertions name only the target and the "Mouse Over" mode. They stay, since they are easier to read when something fails.

Descriptions are the deliberate counterpart. CBehavior describes them as display texts in the interface language that the file does not store, so they should change while the calls do not. The existing test pins "Szenenansicht im Vollbild" for the German read. For the same action read back without a catalogue, the pattern "Show %s in full screen" and the target "Scene Viewer" give "Show Scene Viewer in full screen", and I add that. In the new test, the English source under the German interface must give the German description again, which shows that the stored English target is translated for display.

Both places index the sixth action, so each needs an assertion on the number of actions first. ReadInto uses ASSERT_TRUE, which ends only the helper, and a failed read would otherwise lead to an access past the end of an empty list. The existing German block already guards itself this way with 6u, and I follow it.

Finally, the existing test also writes the second widget again and expects the same XML as before. A project that is opened and saved in English should not change because it once came from a German interface. The order stays as it is in the German block, publishing first and writing afterwards, so the two texts are produced under the same conditions. The header comment and the comment on the catalogue need a sentence each, because the file now checks an English source too and the spelling in kGerman now also drives the replacement. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that an action's stored choices do not depend on the interface language. A widget reads
  * German project XML under a German catalogue, then publishes its calls and writes itself again.
  * The rewritten XML must hold the English terms, and a second widget that reads it in English must
- * publish the same calls as the first.
+ * publish the same calls as the first. The same actions with English choices must give the same
+ * calls and the same XML under either interface, while descriptions follow the interface language.
  */
 #include "actions/CBehavior.h"
 #include "model/WidgetTestSupport.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // Maps the English source texts to their translations. The choices in kGermanActions must match
-// the right-hand side letter for letter, or they would not be recognised.
+// the right-hand side letter for letter, or they would not be recognised, and EnglishActions would
+// leave them in German.
 const CatalogueEntries kGerman = {
     {"Fade In & Fade Out", "Überblenden"}, {"Zoom in", "Vergrößern"},
     {"Mouse Click", "Mausklick"},          {"Mouse Over", "Maus darüber"},
@@ -47,6 +49,20 @@
     "<FullScreenAction><Index>5</Index><Target>Szenenansicht</Target></FullScreenAction>"
     "</ActionType>";
 
+// The same actions as an English interface saves them. A translation is replaced only where it is
+// the whole content of an element, and "&" is escaped because the result is parsed as XML.
+wxString EnglishActions()
+{
+    wxString xml = wxString::FromUTF8(kGermanActions);
+    for (const auto& entry : kGerman)
+    {
+        wxString label = wxString::FromUTF8(entry.first.c_str());
+        label.Replace("&", "&amp;");
+        xml.Replace(">" + wxString::FromUTF8(entry.second.c_str()) + "<", ">" + label + "<");
+    }
+    return xml;
+}
+
 // Publishes the widget's actions into one parent node and returns them as "element: content", so a
 // call in "overAction" can be told from one in "action".
 std::vector<wxString> Calls(CTestWidget& widget)
@@ -60,6 +76,17 @@
         calls.push_back(call->GetName() + ": " + call->GetNodeContent());
     return calls;
 }
+
+// One list serves both languages. "Überblenden" ends up as FadeInFadeOut and "Vergrößern" as
+// "Zoom in", which keeps its space; "Maus darüber" selects "overAction".
+const std::vector<wxString> kExpectedCalls = {
+    "action: switchToScene(Hall,0,0,0,FadeInFadeOut,2,0,0,0,0,0,0,,,)",
+    "action: switchToMap(Plan,Zoom in,1)",
+    "overAction: openPopupWindow(Gallery,1,2,5,9,0,0,0,0)",
+    "action: showHidePopupWindow(Gallery,3,1,3,0,0,0,0,0)",
+    "action: closePopupWindow(Gallery,1,1,3)",
+    "action: fullScreen(sceneViewer)",
+};
 
 // The document owns the tree that BuildBehavior returns. Indentation is turned off, so the text
 // can be searched for whole elements.
@@ -100,22 +127,44 @@
         german = Calls(widget);
         saved = Written(widget);
     }
-    EXPECT_EQ(saved.Find(wxString::FromUTF8("Überblenden")), wxNOT_FOUND) << saved;
+    for (const auto& entry : kGerman)
+        EXPECT_EQ(saved.Find(wxString::FromUTF8(entry.second.c_str())), wxNOT_FOUND)
+            << entry.second << " in " << saved;
     EXPECT_NE(saved.Find("<Target>Scene Viewer</Target>"), wxNOT_FOUND) << saved;
     EXPECT_NE(saved.Find("<Mode>Mouse Over</Mode>"), wxNOT_FOUND) << saved;
 
     CTestWidget english;
     ReadInto(english, saved);
-    // One list serves both languages. "Überblenden" ends up as FadeInFadeOut and "Vergrößern" as
-    // "Zoom in", which keeps its space; "Maus darüber" selects "overAction".
-    const std::vector<wxString> expected = {
-        "action: switchToScene(Hall,0,0,0,FadeInFadeOut,2,0,0,0,0,0,0,,,)",
-        "action: switchToMap(Plan,Zoom in,1)",
-        "overAction: openPopupWindow(Gallery,1,2,5,9,0,0,0,0)",
-        "action: showHidePopupWindow(Gallery,3,1,3,0,0,0,0,0)",
-        "action: closePopupWindow(Gallery,1,1,3)",
-        "action: fullScreen(sceneViewer)",
-    };
-    EXPECT_EQ(german, expected);
-    EXPECT_EQ(Calls(english), expected);
+    ASSERT_EQ(english.GetBehaviors().size(), 6u);
+    EXPECT_EQ(english.GetBehaviors()[5]->Description, "Show Scene Viewer in full screen");
+    EXPECT_EQ(german, kExpectedCalls);
+    EXPECT_EQ(Calls(english), kExpectedCalls);
+    // Saving once more in English leaves the file as the German interface wrote it.
+    EXPECT_EQ(Written(english), saved);
 }
+
+TEST(ActionLanguage, ProjectSavedInEnglishGivesTheSameResultsInGerman)
+{
+    FakeProject project;
+    const wxString source = EnglishActions();
+    CTestWidget english;
+    ReadInto(english, source);
+    ASSERT_EQ(english.GetBehaviors().size(), 6u);
+    EXPECT_EQ(Calls(english), kExpectedCalls);
+    const wxString saved = Written(english);
+
+    // The interface is German from here to the end of the test.
+    TestInterfaceLanguage interface("de", kGerman);
+    CTestWidget german;
+    ReadInto(german, source);
+    ASSERT_EQ(german.GetBehaviors().size(), 6u);
+    // The English target of the file is translated for display only.
+    EXPECT_EQ(german.GetBehaviors()[5]->Description, "Szenenansicht im Vollbild");
+    EXPECT_EQ(Calls(german), kExpectedCalls);
+    EXPECT_EQ(Written(german), saved);
+
+    // German choices are written as exactly the same file.
+    CTestWidget translated;
+    ReadInto(translated, wxString::FromUTF8(kGermanActions));
+    EXPECT_EQ(Written(translated), saved);
+}
